A device that is already plugged in but still being identified when we record who is present has arrival number 0 in that record. Once its strings are read it gets a real number, and `ArrivalRegistry::Returned` then reports it as a device that came back, although it never left. Please make `Returned` and `ReturnBeingIdentified` treat such a device as already present, so that the updater does not take a slow neighbour for the device it is waiting for. A device recorded with a real number and then plugged in again must still count as returned.

`Returned` and `ReturnBeingIdentified` both answer one question: which interfaces in the current list were not in an earlier record. `KeysOf` makes that record, and each key in it is an upper-cased path together with an arrival number. Today both functions search `before` with `std::ranges::find`, so an interface counts as known only when path and number are both equal to a recorded key.

That equality is right for numbers that are final, but 0 is not final. Discovery lists an interface with arrival 0 until its strings have been completely read, and only then gives the plug-in its own number. The key of a slow device therefore changes while the device stays plugged in. The comment above `KeysOf` promises that a device that becomes ready later is not mistaken for a returned one, but it says "under the same key", and a device recorded with 0 does not keep its key.

Take a record made from two interfaces, `USB:1` with arrival 4 and `USB:2` with arrival 0, because the second one is still answering slowly. Later `USB:2` is ready and listed with arrival 5. With the present search, ("USB:2", 5) equals neither recorded key, so `Returned` gives back that key. With the new rule, the recorded ("USB:2", 0) stands for whatever number that path has later, and `Returned` gives an empty vector. If `USB:1` is unplugged and comes back ready with arrival 6, ("USB:1", 6) is returned under both rules, because the record holds the real number 4 for that path.

The update worker takes such a record and later passes it to both functions as `looked`. A false entry in `Returned` probably makes it treat a neighbouring device as the one that came back after an update. I don't want to correct this in the worker, because it would have to know what arrival 0 means, and these functions are where keys from two moments are compared.

I considered leaving unread interfaces out of `KeysOf`, but that makes things worse. The slow device would then be missing from `before` altogether, so it would look new to `ReturnBeingIdentified` even while it is still listed with 0, which today's equality handles correctly. Comparing by path alone is no better: a device plugged in again on the same port would never count as returned, and telling that case apart is why the key has an arrival number. So the path decides only when the recorded number is 0, and the whole key decides in every other case.

The rule has a direction, and I want the code to make that plain. A 0 in the record means that the device was there before it had a number. A 0 in the current list, where the record holds ("USB:1", 4), means something else: a plug-in on that path that has not been read yet, so it is a new arrival. `ReturnBeingIdentified` must keep answering true for it. For this reason the helper takes the recorded key and the current key as separate parameters and looks for 0 only in the recorded one.

There is one case that the keys cannot settle. If the device recorded as ("USB:2", 0) is pulled out and another plug-in on that path becomes ready, the record has no number that would show the difference. I accept treating it as already present, since the record carries no evidence that anything left. Such a device is probably not lost, because discovery also asks `Waiting`, which counts ready devices whose arrival has not ended without comparing them to a record.

Both functions should share the rule, so I put it in two small functions in an unnamed namespace: one compares a recorded key with a current one, and the other applies that comparison to the whole record. `ReturnBeingIdentified` will rarely answer differently, since an interface still being identified normally has arrival 0 and already equals its recorded key. It matters only if such an interface already has a number, but the two answers should not rest on different ideas of what "already present" means. In `Returned` I also build the key once and move it into the result, where the present code builds it twice.

`Present` stays an exact comparison. It asks whether one particular arrival is still listed, and discovery uses it to decide whether a chosen or updated device is still there. If a key with arrival 0 matched by path there, a later plug-in could pass for the earlier one. I'll say so in a comment above it, so that nobody extends the relaxed rule to it for the sake of symmetry. The public signatures don't change, and the comments on the record and on `KeysOf` need to describe the new rule.

A test should record a path with arrival 0 and check that `Returned` is empty once that path is ready with a number. It should also check that a ready device on a path missing from the record is returned, and that a recorded number followed by a higher one on the same path still counts as a return. For `ReturnBeingIdentified`, it should pin both directions: recorded 0 with current 0 gives false, and recorded 4 with current 0 gives true. One row should record the path in lower case through `KeysOf`, since the comparison by path relies on upper-cased keys.

@@ -2,7 +2,8 @@
  * Answers questions about listed interfaces by comparing keys made of path and arrival number. The
  * object stores only ended arrivals, which End adds and Ended, NotEnded and Waiting consult. The
  * static functions ignore that state and compare two moments instead: KeysOf records who is
- * present, and Returned and ReturnBeingIdentified later look for keys missing from that record.
+ * present, and Returned and ReturnBeingIdentified later look for keys missing from that record. A
+ * device recorded before it had an arrival number is recognised later by its path alone.
  */
 #include "devicelink/arrival_registry.h"
 
@@ -12,6 +13,29 @@
 #include "devicelink/device_qualification.h"
 
 namespace velmar {
+
+namespace {
+
+// Discovery lists an interface under this number until its strings are completely read; only then
+// does the plug-in get a number of its own.
+constexpr std::uint64_t kNotYetNumbered = 0;
+
+// Whether the device recorded earlier as `recorded` is the one listed now as `now`. A record
+// without a number stands for whatever number its path has got since. The reverse does not hold: a
+// numbered record and an unnumbered `now` are two plug-ins, as a number once given is kept.
+bool RecordedAs(const ArrivalKey& recorded, const ArrivalKey& now) {
+    if (recorded.arrival == kNotYetNumbered)
+        return recorded.path == now.path;
+    return recorded == now;
+}
+
+// Whether `now` was already there when `before` was recorded.
+bool AmongRecorded(std::span<const ArrivalKey> before, const ArrivalKey& now) {
+    return std::ranges::any_of(
+        before, [&](const ArrivalKey& recorded) { return RecordedAs(recorded, now); });
+}
+
+}  // namespace
 
 // Upper-casing makes paths that differ only in case give one key; every comparison here relies on
 // keys built this way.
@@ -55,6 +79,8 @@
         }));
 }
 
+// Compares whole keys, unlike Returned: this asks for one particular arrival, and a key without a
+// number must not pass for a later plug-in on its path.
 bool ArrivalRegistry::Present(std::span<const DfuInterfaceInfo> interfaces, const ArrivalKey& key) {
     return std::ranges::any_of(interfaces,
                                [&](const DfuInterfaceInfo& info) { return KeyOf(info) == key; });
@@ -64,22 +90,28 @@
                                                   std::span<const ArrivalKey> before) {
     std::vector<ArrivalKey> back;
     // A device plugged in again on the same path has a new arrival number: with (A, 1) in before,
-    // (A, 2) counts as returned and (A, 1) does not.
-    for (const DfuInterfaceInfo& info : interfaces)
-        if (ReadyForUpdate(info) && std::ranges::find(before, KeyOf(info)) == before.end())
-            back.push_back(KeyOf(info));
+    // (A, 2) counts as returned and (A, 1) does not. With (A, 0) in before, the device on A was
+    // there already and only its number was still to come, so neither counts.
+    for (const DfuInterfaceInfo& info : interfaces) {
+        if (!ReadyForUpdate(info))
+            continue;
+        ArrivalKey key = KeyOf(info);
+        if (!AmongRecorded(before, key))
+            back.push_back(std::move(key));
+    }
     return back;
 }
 
 bool ArrivalRegistry::ReturnBeingIdentified(std::span<const DfuInterfaceInfo> interfaces,
                                             std::span<const ArrivalKey> before) {
     return std::ranges::any_of(interfaces, [&](const DfuInterfaceInfo& info) {
-        return BeingIdentified(info) && std::ranges::find(before, KeyOf(info)) == before.end();
+        return BeingIdentified(info) && !AmongRecorded(before, KeyOf(info));
     });
 }
 
-// Takes interfaces that are not ready too, so one that becomes ready later under the same key is
-// not mistaken for a returned device.
+// Takes interfaces that are not ready too, so one that becomes ready later is not mistaken for a
+// returned device. That holds under the same key, and also for one recorded here with arrival 0
+// that has its number by then (see RecordedAs).
 std::vector<ArrivalKey> ArrivalRegistry::KeysOf(std::span<const DfuInterfaceInfo> interfaces) {
     std::vector<ArrivalKey> keys;
     for (const DfuInterfaceInfo& info : interfaces)
